Rebuilding a series' display points without changing the zoom first, as panning does, gives wrong results when the newest block is incomplete. The rebuild starts from the unfinished block's leftover sum, so the points are shifted and the leftmost one mixes in the newest samples. On a file or history, moving the window away and back also loses the last, partial point, and the point count and first-shown index are off by one.

Rebuilt points should depend only on the raw samples, zoom and window position. The reported point count must always include a file's last partial point.

The fault sits in how RealDataRebuild starts. It initialises sum0, sum1 and fill from m_BlockSum0, m_BlockSum1 and m_BlockFill, and then reads raw samples from firstPoint * len. Those three fields are the live accumulator: after RealDataAddMany they hold the sum and count of the block still open behind the newest sample. They have nothing to do with the samples at the left edge of the window, so a rebuild is only right when m_BlockFill happens to be 0.

A small example shows it. Take one second per sample, min_show 6 and therefore len 6, and ten samples with the values 0 to 9 appended live. The first six make a point, and the accumulator then holds fill 4 and sum 30, from 6 + 7 + 8 + 9. A rebuild now begins with fill 4, so take is 2, and the first point is (30 + 0 + 1) / 6, about 5.17, at the second of sample 1. It should be 15 / 6 = 2.5 at the second of sample 5.

It goes on wrongly from there. Samples 2 to 7 make a second point, while AllPoints counts only one whole block in ten samples, so shown is 1 and the extra point lies beyond m_ShowCount. Samples 8 and 9 remain, and m_BlockFill ends as 2 although four samples follow the last whole block. The next live point would then close at the wrong sample too.

Panning makes this common rather than rare. When back is above 0, the end of RealDataRebuild deliberately stores fill = n % len so that new samples continue the newest block. That is right for appending, but the next rebuild picks up exactly this value as its starting state. Unless the sample count is a multiple of len, each further pan step therefore draws shifted blocks. A zoom change probably hides the problem, because it has to reset the accumulator for the new block length.

AllPoints has a related weakness. It counts the partial block of an m_bShowPartial stream only while m_BlockFill is 0. Take a file with 6004 samples, len 6 and a window of 300 points: there are 1000 whole blocks and 4 samples more, so 1001 points. Moving the window to point 500 gives m_PanBack 201, and the rebuild stores m_BlockFill 4. From then on AllPoints returns 1000, and RealDataFirstShown gives 1000 - 201 - 300 = 499 instead of 500.

Panning that file back to the newest end is worse. The total is now 1000, so partial is false and the last four samples get no point of their own. The carried fill of 4 also shifts the blocks: starting at raw sample 4200, the 300th point ends at sample 5995 rather than at 6003. The header promises that the last, partial block of such a stream is drawn so that its newest samples are on the plot, and this breaks that promise after one trip away and back.

The obvious small remedy is to zero the accumulator at the top of RealDataRebuild. It would align the blocks, but it leaves the counting wrong: RealDataPointCount and RealDataFirstShown are asked between rebuilds, when m_BlockFill is legitimately non-zero in a moved window. The count has to stop reading the accumulator altogether. So AllPoints decides from m_bShowPartial and n % len only. The separate test for single can go, because BlockLength returns 1 in that case and n % 1 is 0.

For the rebuild itself I prefer to make the dependency impossible rather than to reset state. A point with index p covers the samples from p * len on, at most len of them and fewer only for the partial block at the end. A helper that sums a given run of raw samples is all the rebuild needs: the loop runs over the shown points, divides each sum by its own count and pushes the mean into the ring. The single, whole-block and partial branches become one loop. The run length is std::min(len, n - from), which also avoids adding a possibly huge len to an index.

The accumulator is then written once, from the samples after the last whole block. If the partial block has been drawn as the last point, the open run is empty, which matches what the present code leaves there. Otherwise it is n % len samples, whether the window follows the newest sample or has been moved back. In the ten-sample example this gives one point of 2.5, fill 4 and sum 30, so the next two live samples complete the block from 6 to 11 as they should. Summing stays in sample order, so a rebuild that used to start from an empty accumulator gives the same values.

m_bNewShow needs some care. Today it becomes true when the rebuild ends on a finished point, false when samples are left over or the window is moved back, and it stays untouched when there are no samples. The new condition, back == 0 and an empty open run, applied only for n > 0, gives these same answers. The m_ShowUsed line no longer needs k, because the loop cannot write more than shown points, and shown is at most cnt, which Window bounds by the capacity.

Changing AllPoints touches the appending path as well. While the window is moved back, RealDataAddMany raises m_PanBack by one for every completed block. For a stream that draws its partial block, that block is now already counted as a point, so completing it must not count again. In the file example, two more samples take the count from 6004 to 6006: the total stays 1001, and m_PanBack has to stay 201. Taking the difference of AllPoints before and after the append gives that, and for ordinary live streams it equals the number of completed blocks, as before.

RealDataFirstShown needs one exception. If samples have been appended to an m_bShowPartial stream and no rebuild has followed, the open block is in the total but in no display point, since the live path only writes whole blocks. With m_PanBack at 0 and m_BlockFill non-zero, the index must therefore leave that point out, which gives what the function returns today in this state. In a moved window m_PanBack already includes the partial point, so nothing is taken off.

A caller sees these differences: rebuilds in the middle of a block give aligned points, a file keeps its last point after panning, and RealDataPointCount includes the partial point of such a stream even before the rebuild that draws it. The last follows the header, which says that points are counted as a rebuild would make them. The panning code in the application asks for that total, and a count that no longer changes when the window moves probably suits it better. Signatures stay as they are.

A test should pin the ten-sample case, with the value 2.5, the second 5, m_BlockFill 4 and a second rebuild that changes nothing. A second case should build an m_bShowPartial series of 6004 samples at len 6, pan to 500 and expect RealDataFirstShown 500 and RealDataPointCount 1001. It should then pan to the end and compare the display arrays with those from before the trip. A third should append to a moved window, with and without m_bShowPartial, and check that the first shown index does not move.

@@ -85,8 +85,9 @@
 {
     const int n = qBound(0, int(s->m_DataCount), int(s->m_MaxDataCount));
     const int len = BlockLength(s);
-    const bool single = s->m_DataSecUnit == s->min_show;
-    const bool last = s->m_bShowPartial && !single && s->m_BlockFill == 0 && n % len != 0;
+    // Taken from the samples alone: m_BlockFill also depends on where the window was last built,
+    // and the count must not change when the window moves.
+    const bool last = s->m_bShowPartial && n % len != 0;
     if (partial)
         *partial = last;
     return n / len + (last ? 1 : 0);
@@ -102,6 +103,28 @@
     const int shown = std::min(s->m_ShowCount, s->m_MaxDataCount);
     if (shown > 0)
         s->m_ShowEndSec = std::max(s->m_ShowEndSec, s->m_pShowSec[shown - 1]);
+}
+
+// A run of raw samples added up: a whole block, a partial one, or none at all.
+struct BlockSum {
+    double sum0 = 0;
+    double sum1 = 0;
+    int count = 0;
+};
+
+// Sums `count` raw samples from `first` on in one tight loop, in sample order, so that the
+// result has the same bits as adding them one by one while they come in.
+BlockSum SumRaw(const _SRealData *s, int first, int count)
+{
+    const double *d0 = s->m_pData0 + first;
+    const double *d1 = s->m_pData1 + first;
+    BlockSum b;
+    b.count = count;
+    for (int i = 0; i < count; ++i) {
+        b.sum0 += d0[i];
+        b.sum1 += d1[i];
+    }
+    return b;
 }
 
 // Seconds per point that show every raw sample in 300 points.
@@ -225,6 +248,7 @@
     int fill = s->m_BlockFill;
     bool newShow = s->m_bNewShow;
     const bool panned = s->m_PanBack > 0;
+    const int pointsBefore = AllPoints(s, nullptr);
 
     // Dense samples lie one unit apart; a pause moves the next one on.
     double sec = (start > 0 ? s->m_pDataSec[start - 1] + unit : 0) + s->m_SkipSec;
@@ -252,8 +276,7 @@
         newShow = done && !panned;
         if (!done)
             continue;
-        if (panned) { // the window stays where the user put it: one more point after it
-            ++s->m_PanBack;
+        if (panned) { // the window stays where the user put it: m_PanBack is moved on below
             sum0 = sum1 = 0;
             continue;
         }
@@ -276,6 +299,10 @@
     }
 
     s->m_DataCount = start + m;
+    // The new points after a moved window, counted as a rebuild counts them: a partial block
+    // that is a point already does not become another one when it is completed.
+    if (panned)
+        s->m_PanBack += AllPoints(s, nullptr) - pointsBefore;
     s->m_RawUsed = std::max(s->m_RawUsed, s->m_DataCount);
     s->m_ShowCount = count;
     s->m_ShowUsed = std::max(s->m_ShowUsed, count);
@@ -316,7 +343,6 @@
     if (!CanZoom(s))
         return -1;
     const int n = qBound(0, int(s->m_DataCount), int(s->m_MaxDataCount));
-    const bool single = s->m_DataSecUnit == s->min_show;
     const int len = BlockLength(s);
     const int cnt = Window(s);
     // Counted in blocks of raw samples, so streams coarser than one second per sample get
@@ -328,77 +354,31 @@
     const int endPoint = total - back;
     const int firstPoint = std::max(0, endPoint - cnt);
     const int shown = endPoint - firstPoint;
-    const int first = firstPoint * len;
-    const int end = back == 0 ? n : endPoint * len; // a moved window ends on a whole block
-    if (back > 0)
-        partial = false;
     AvgRingInit(&s->m_AvgRing, s->m_AvgLen);
 
-    const double *d0 = s->m_pData0;
-    const double *d1 = s->m_pData1;
-    double sum0 = s->m_BlockSum0, sum1 = s->m_BlockSum1;
-    int fill = s->m_BlockFill;
-    bool newShow = s->m_bNewShow;
-    int k = 0;
-    auto emit = [&](int i) {
-        AvgRingPush(&s->m_AvgRing, sum0, sum1);
-        if (k < s->m_MaxDataCount) {
-            s->m_pShowSec[k] = s->org_pts + s->m_pDataSec[i];
-            s->m_pShowData0[k] = AvgRingMean0(&s->m_AvgRing);
-            s->m_pShowData1[k] = AvgRingMean1(&s->m_AvgRing);
-        }
-        ++k;
-        sum0 = sum1 = 0;
-    };
-    if (single) {
-        for (int i = first; i < end; ++i) {
-            sum0 = d0[i];
-            sum1 = d1[i];
-            newShow = true;
-            emit(i);
-        }
-    } else {
-        int i = first;
-        while (i < end) {
-            // Sum up to the end of the current block in one tight loop, in sample order.
-            const int take = std::max(1, len - fill);
-            const int stop = end - i < take ? end : i + take;
-            fill += stop - i;
-            for (; i < stop; ++i) {
-                sum0 += d0[i];
-                sum1 += d1[i];
-            }
-            newShow = fill >= len;
-            if (newShow) {
-                fill = 0;
-                sum0 /= len;
-                sum1 /= len;
-                emit(i - 1);
-            }
-        }
-        if (partial && fill > 0) { // the mean of the samples the last block holds
-            sum0 /= fill;
-            sum1 /= fill;
-            fill = 0;
-            newShow = true;
-            emit(n - 1);
-        }
-    }
-    if (back > 0) { // new samples go on from the newest block, not from the window's end
-        fill = single ? 0 : n % len;
-        sum0 = sum1 = 0;
-        for (int i = n - fill; i < n; ++i) {
-            sum0 += d0[i];
-            sum1 += d1[i];
-        }
-        newShow = false;
-    }
-    s->m_BlockSum0 = sum0;
-    s->m_BlockSum1 = sum1;
-    s->m_BlockFill = fill;
-    s->m_bNewShow = newShow;
+    // Every point comes from its own raw samples. The live accumulator belongs to the newest
+    // block and says nothing about the one at the window's left edge.
+    for (int k = 0; k < shown; ++k) {
+        const int from = (firstPoint + k) * len;
+        // Only the last point of all can hold fewer than len samples: its mean is over those.
+        const BlockSum block = SumRaw(s, from, std::min(len, n - from));
+        AvgRingPush(&s->m_AvgRing, block.sum0 / block.count, block.sum1 / block.count);
+        s->m_pShowSec[k] = s->org_pts + s->m_pDataSec[from + block.count - 1];
+        s->m_pShowData0[k] = AvgRingMean0(&s->m_AvgRing);
+        s->m_pShowData1[k] = AvgRingMean1(&s->m_AvgRing);
+    }
+
+    // New samples go on from the newest block, wherever the window ends. A partial block that
+    // has just been drawn as the last point is closed.
+    const int open = partial && back == 0 ? 0 : n % len;
+    const BlockSum tail = SumRaw(s, n - open, open);
+    s->m_BlockSum0 = tail.sum0;
+    s->m_BlockSum1 = tail.sum1;
+    s->m_BlockFill = tail.count;
+    if (n > 0)
+        s->m_bNewShow = back == 0 && open == 0;
     s->m_ShowCount = shown;
-    s->m_ShowUsed = std::max({s->m_ShowUsed, shown, std::min(k, int(s->m_MaxDataCount))});
+    s->m_ShowUsed = std::max(s->m_ShowUsed, shown);
     SetWindowBounds(s);
     return s->m_ShowCount;
 }
@@ -469,7 +449,13 @@
 {
     if (!CanZoom(s))
         return 0;
-    return std::max(0, AllPoints(s, nullptr) - s->m_PanBack - RealDataShowCount(s));
+    bool partial = false;
+    int total = AllPoints(s, &partial);
+    // Samples appended to an open block are in no display point until a rebuild draws them;
+    // in a moved window m_PanBack counts that point already.
+    if (partial && s->m_PanBack == 0 && s->m_BlockFill != 0)
+        --total;
+    return std::max(0, total - s->m_PanBack - RealDataShowCount(s));
 }
 
 int RealDataPanTo(_SRealData *s, int first)
